The platform tests check process information only through the command-line arguments. Nothing here pins what the Linux implementation answers about a process by its pid: its executable path, its short name, its own pid, and the error for a process that does not exist. The matching fake's process table and its record of executable lookups are unchecked too, as is the default process information service in the registry. Please cover these, including the 15-byte limit on the short name, so that a regression in pid lookups shows up here and not in the code that relies on them.

The opening comment of this test file names process arguments as the only part of process information under test, and the assertions bear that out. The arguments test ends by looking for `platform_test` in the first argument, and the next test is already about `FakeMachineUidReader`. `ProcessInfo` promises more than `arguments()`, however: it also declares `exe_path_of`, `name_of`, `own_exe_path` and `own_pid`. If `name_of` began to return a trailing line end, or `exe_path_of` succeeded with an empty string for a missing process, no test here would fail.

The constructor of `LinuxProcessInfo` that takes a path only redirects the cmdline file, so the small-file technique does not reach the pid lookups. I therefore need real kernel records, and the process that is certain to exist and to be examinable is the test program itself. `getpid()` supplies the pid, and `own_pid()` has to agree with it.

For the executable path I need a reference that does not depend on the build directory. Searching for `platform_test` in the path would be weak, because it would also accept a path with extra text around it. Reading the `/proc/self/exe` link with `std::filesystem::read_symlink` gives the exact string the kernel reports, and both `exe_path_of(getpid())` and `own_exe_path()` should equal it. The header describes the answer as raw and not canonicalised, so an unresolved link target is the right thing to compare with.

The short name needs more control than the executable path. The kernel derives it from the started file, and a wrapper or a renamed binary would change it, so I do not want to expect a fixed name. Instead the test sets the name itself with `prctl(PR_SET_NAME, ...)` and reads it back through `name_of`. This works because the tests run on the main thread, whose name is the one that `/proc/<pid>/comm` shows for the process.

The interesting boundary is 15 bytes. Setting `probe` should give `probe`, and the 15-byte `fifteen-bytes-x` should come back whole. The 16-byte `sixteen-bytes-xy` should come back as `sixteen-bytes-x`, since the kernel drops the last byte. Today none of these inputs is tried, so an implementation that kept the line end, or that cut one byte too many, would pass. Exact comparison of all three strings catches both mistakes.

Changing the process name is a side effect that should not leak into later tests. I save the old name with `PR_GET_NAME` in a 16-byte buffer, which holds 15 bytes and the terminating NUL, and set it again after the loop. For the same reason the loop uses `EXPECT_EQ` and `value_or("no name")` rather than an `ASSERT_TRUE` on the result. A failed lookup then shows up as a plain mismatch, and the test still reaches the line that restores the name.

For a process that does not exist I considered forking a child and waiting for it, but its pid could in principle be reused, and the extra process adds code with little benefit. The maximum value of `pid_t` is simpler. It is 2147483647, far above any pid that Linux hands out, so both `exe_path_of` and `name_of` must return an error for it.

The fake deserves its own test, since other tests probably rely on its record to show that a check never looked a process up. With only pid 10 in the table, `exe_path_of(10)` and `name_of(10)` give what was set, and `exe_path_of(11)` fails. After `forget(10)`, both lookups of 10 fail. The pids passed to `exe_path_of` are then 10, 11 and 10, so `exe_queries()` must hold exactly those three in that order. This also pins that failed lookups are recorded and that `name_of` adds nothing. `set_own` gets a check with an executable and another with `std::nullopt`, for which the header promises a failing query.

Of the defaults, the registry test currently asserts only that `user_accounts` and `machine_uid` are filled. `process_info` is different in that the `Services` struct gives it an explicit `nullptr` initialiser, so a default that was forgotten there would be easy to miss. I assert that it is non-null and that its `own_pid()` equals `getpid()`, which also shows that a real implementation answers and not a fake with its preset pid. The comment there speaks of "these two", so it has to change as well.

The rest is small. The opening comment should say process information and mention the kernel's records of this process. The new calls need `sys/prctl.h`, `filesystem`, `limits` and `optional`. The existing checks keep their expectations. I deliberately leave out the "(deleted)" suffix of a replaced binary, because producing it would mean copying and removing an executable, which is more machinery than these lookups justify here.

@@ -1,6 +1,7 @@
 /*
- * Tests the Linux readers of machine uid, process arguments and peer credentials against small
- * files and real descriptors, then some fakes and the process-wide service registry. The
+ * Tests the Linux readers of machine uid, process information and peer credentials against small
+ * files, real descriptors and the kernel's records of this process, then some fakes and the
+ * process-wide service registry. The
  * file-based tests write their input under $HOME and hand its path to the reader's constructor,
  * while a path under /nonexistent plays the missing file. The registry test installs its clock
  * before it first asks for the services, because that first use freezes the set for the whole
@@ -8,12 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +105,42 @@
   EXPECT_NE((*own)[0].find("platform_test"), std::string::npos);
 }
 
+TEST(LinuxProcessInfo, FindsExecutablesByPid) {
+  platform::LinuxProcessInfo info;
+  EXPECT_EQ(info.own_pid(), getpid());
+  // The kernel's link is the reference, so the place the test was built in does not matter.
+  const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+  EXPECT_EQ(info.exe_path_of(getpid()).value_or("no path"), exe);
+  EXPECT_EQ(info.own_exe_path().value_or("no path"), exe);
+  // Far above any pid Linux hands out.
+  const pid_t no_process = std::numeric_limits<pid_t>::max();
+  EXPECT_FALSE(info.exe_path_of(no_process).ok());
+  EXPECT_FALSE(info.name_of(no_process).ok());
+}
+
+// The tests run on the main thread, whose name is the one the kernel shows for the process.
+TEST(LinuxProcessInfo, NamesAProcessInAtMost15Bytes) {
+  struct Case {
+    const char* name;
+    const char* set;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"short", "probe", "probe"},
+      {"15 bytes", "fifteen-bytes-x", "fifteen-bytes-x"},
+      {"16 bytes lose the last", "sixteen-bytes-xy", "sixteen-bytes-x"},
+  };
+  char before[16] = {};
+  ASSERT_EQ(prctl(PR_GET_NAME, before), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No ASSERT in here, so that the old name is always restored below.
+    EXPECT_EQ(prctl(PR_SET_NAME, c.set), 0);
+    EXPECT_EQ(platform::LinuxProcessInfo().name_of(getpid()).value_or("no name"), c.expected);
+  }
+  EXPECT_EQ(prctl(PR_SET_NAME, before), 0);
+}
+
 TEST(FakeMachineUidReader, FailsThenSucceedsAndCounts) {
   platform::fake::FakeMachineUidReader reader;
   reader.fail_then_succeed(2, "UID");
@@ -110,6 +151,25 @@
   EXPECT_EQ(*reader.read_machine_uid(), "UID");
   EXPECT_EQ(*reader.read_machine_uid(), "UID");
   EXPECT_EQ(reader.calls(), 4);
+}
+
+TEST(FakeProcessInfo, AnswersFromItsTableAndRecordsExeQueries) {
+  platform::fake::FakeProcessInfo fake;
+  fake.set_process(10, "/usr/bin/tool", "tool");
+  EXPECT_EQ(*fake.exe_path_of(10), "/usr/bin/tool");
+  EXPECT_EQ(*fake.name_of(10), "tool");
+  EXPECT_FALSE(fake.exe_path_of(11).ok());
+  fake.forget(10);
+  EXPECT_FALSE(fake.exe_path_of(10).ok());
+  EXPECT_FALSE(fake.name_of(10).ok());
+  // Failed lookups are recorded too; name_of leaves no record here.
+  EXPECT_EQ(fake.exe_queries(), (std::vector<pid_t>{10, 11, 10}));
+
+  fake.set_own(77, "/usr/bin/own");
+  EXPECT_EQ(fake.own_pid(), 77);
+  EXPECT_EQ(*fake.own_exe_path(), "/usr/bin/own");
+  fake.set_own(77, std::nullopt);
+  EXPECT_FALSE(fake.own_exe_path().ok());
 }
 
 // Both ends of a socket pair are this process; a pipe is not a socket.
@@ -155,9 +215,11 @@
   EXPECT_EQ(clock->sleeps().size(), 1u);
   // The manual clock started at 7 ns monotonic, and a 50 ms sleep moves it on by 50,000,000 ns.
   EXPECT_EQ(s.clock->monotonic_ns(), 7 + 50'000'000);
-  // Only the clock was replaced, so these two come from the defaults.
+  // Only the clock was replaced, so these come from the defaults.
   ASSERT_NE(s.user_accounts, nullptr);
   ASSERT_NE(s.machine_uid, nullptr);
+  ASSERT_NE(s.process_info, nullptr);
+  EXPECT_EQ(s.process_info->own_pid(), getpid());
   // The death test runs its statement in a child process, so the abort does not end this one.
   EXPECT_DEATH(platform::install_services(platform::Services{}), "after first use");
 }
